The tests of rewriteEpsHeader check several of its rules on one keyword alone: a CR line end and the dropping of control characters on the title, an empty dictionary value on %%For:. A fault that touches another comment could slip through. Please check these rules for title, creator, creation date and owner alike, and control characters for the copyright too.

Also pin down dictionary values against defaults, keywords without their colon, two keywords in one line, keywords repeated in the body, a copyright that is absent or stands in the body, a complete header, and body text staying intact. Existing checks stay.

rewriteEpsHeader replaces the first line that holds each of four keywords, %%Title:, %%Creator:, %%CreationDate: and %%For:, and may insert a %%Copyright: line. The present checks tend to prove a rule on one of these keywords and leave the others to trust. The CR case replaces a title, the empty value belongs to %%For:, and the control characters go through a title. If the four replacements ever stop sharing their code, a fault in one of them could pass these checks.

The CR case shows the pattern. Its input is "%!PS\r%%Title: (old)\rx" with the title "New", and the result is "%!PS\r%%Title: New\nx". That proves that the replaced title line ends in LF and that the line before it keeps its CR. It says nothing about a creator or date line that ends in CR, although the contract promises keyword, blank, value and LF for all four.

I want one case in which the four lines follow each other and the line end varies over CRLF, CR and LF. For CR, the input becomes "%!PS\r%%Title: a\r%%Creator: a\r%%CreationDate: a\r%%For: a\rshowpage\r". The expected result is "%!PS\r%%Title: T\n%%Creator: C\n%%CreationDate: D\n%%For: F\nshowpage\r". The first and the last line keep their own ends, so the case also catches a rewriter that normalises the whole text.

To keep such inputs readable, I write "|" for the line end and let QByteArray::replace put the real one in. Three literals written out in full would repeat the same header, and a typing error in one of them would be hard to spot. The "|" character occurs in none of the keywords or values involved, so the substitution cannot hit anything else.

Several of these cases need a dictionary with a value for each of the five comments. I place one such constant, fullHeader, beside defaults in the anonymous namespace. Its values are the single letters T, C, D, F and B, and none of them equals a default, so a wrong choice of source shows up at once. Cases that depend on an absent key keep their own small dictionary, because there the absence is the point.

The next gap is the choice between the dictionary and the defaults. For an empty value, the present check uses %%For: alone and expects "%%For: \n". I add the same expectation for title, creator and creation date. Beside that, non-empty values for creator, date and owner must win over the defaults. A mixed dictionary, with a creator and an owner but no date, must take only the date from the defaults and give "%%CreationDate: today\n" between the other two lines.

The keywords include their colon, and that is worth a check because %%For: is so short. A line "%%Form: a" shares its first five characters with the keyword and must stay as it is. The same holds for "%%Title a", "%%Creator a" and "%%CreationDate a". Passing fullHeader makes the case strict, since a looser search would have a value at hand to write.

The copyright follows a different rule: it is inserted, not replaced, and it has no default. With an empty dictionary, a text that contains %%EndComments must therefore come back unchanged. A %%Copyright: that appears only after %%EndComments, inside a string of the body, also prevents the insertion, because the contract speaks of the text and not of the comment section. That may surprise a reader, so the case carries a comment on the reason.

I also add a complete header whose lines stand in another order than the one in which the contract names the keywords, with a bounding box between them. The expected text keeps the bounding box in its place and puts "%%Copyright: B\n" directly before %%EndComments. Each small case isolates one rule, whereas this one shows that the replacements and the insertion work together without moving anything.

Two keywords in one line are the trickiest interaction. The neighbouring checks show that a replacement takes the whole line and that the title's step runs before the creator's. So "%%Title: a %%Creator: b\nc" must give "%%Title: T\nc", and the creator's step then finds nothing. I expect the same result with the two keywords swapped. I leave out date and owner here, because I would have to assume the order of their steps. A second case repeats the four keywords in a body line and expects only the header lines to change.

For control characters, the existing title check stays, and I send the same value through the copyright and the three defaults. In each comment, the cleaned text is "a  ü", U+202E, a no-break space, the emoji, " b" and two blanks. The cleaning must concern values only, so a body line with "ü", a tab, ESC and an emoji has to survive the title's replacement intact. A rewriter that cleaned the whole text would fail there.

Each expectation follows from the documented contract of rewriteEpsHeader or from a neighbouring check, so the rewriter should need no change. I deliberately leave out inputs on which the contract is silent, such as an empty copyright value or a vertical tab as a line end in the PostScript itself. A test for those would fix a decision that is probably not made yet. What remains is to build the test program and run this class once, which also confirms that the new slots are picked up.

@@ -5,6 +5,13 @@
 using namespace norvex;
 
 namespace {
+// A value for each of the five comments, none of them equal to a default.
+const HeaderDictionary fullHeader{{header::Title, "T"},
+                                  {header::Creator, "C"},
+                                  {header::CreationDate, "D"},
+                                  {header::For, "F"},
+                                  {header::Copyright, "B"}};
+
 // The three defaults fill Creator, CreationDate and For, in that order, when the dictionary lacks
 // them; the title has no default.
 const EpsHeaderDefaults defaults{QStringLiteral("MainWindowController by Tembrolix."),
@@ -23,6 +30,17 @@
   void aLineThatEndedInCrEndsInLf() {
     QCOMPARE(rewriteEpsHeader("%!PS\r%%Title: (old)\rx", {{header::Title, "New"}}, defaults),
              QByteArray("%!PS\r%%Title: New\nx"));
+  }
+  void eachReplacedLineEndsInLf() {
+    // "|" stands for the line end of the input. The four replaced lines get a bare LF; the first and the
+    // last line keep the end they have.
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      const QByteArray text =
+          QByteArray("%!PS|%%Title: a|%%Creator: a|%%CreationDate: a|%%For: a|showpage|").replace("|", end);
+      const QByteArray expected =
+          QByteArray("%!PS|%%Title: T\n%%Creator: C\n%%CreationDate: D\n%%For: F\nshowpage|").replace("|", end);
+      QCOMPARE(rewriteEpsHeader(text, fullHeader, defaults), expected);
+    }
   }
   void unicodeLineSeparatorsEndALine() {
     // U+2028 ends the title line, so "b" starts the next line, which is kept as it stands together
@@ -45,10 +63,44 @@
   void anEmptyValueOfTheDictionaryIsAValue() {
     // An empty string in the dictionary is used as it is, and the default is not used.
     QCOMPARE(rewriteEpsHeader("%%For: y\n", {{header::For, ""}}, defaults), QByteArray("%%For: \n"));
+    const HeaderDictionary empty{{header::Title, ""}, {header::Creator, ""}, {header::CreationDate, ""}};
+    QCOMPARE(rewriteEpsHeader("%%Title: x\n%%Creator: x\n%%CreationDate: x\n", empty, defaults),
+             QByteArray("%%Title: \n%%Creator: \n%%CreationDate: \n"));
+  }
+  void aValueOfTheDictionaryGoesBeforeTheDefault() {
+    QCOMPARE(rewriteEpsHeader("%%Creator: x\n%%CreationDate: x\n%%For: x\n", fullHeader, defaults),
+             QByteArray("%%Creator: C\n%%CreationDate: D\n%%For: F\n"));
+  }
+  void aDefaultStandsForItsOwnCommentOnly() {
+    // Creator and For come from the dictionary, the date between them from the defaults.
+    const HeaderDictionary values{{header::Creator, "C"}, {header::For, "F"}};
+    QCOMPARE(rewriteEpsHeader("%%Creator: x\n%%CreationDate: x\n%%For: x\n", values, defaults),
+             QByteArray("%%Creator: C\n%%CreationDate: today\n%%For: F\n"));
   }
   void aMissingKeywordAddsNothing() {
     QCOMPARE(rewriteEpsHeader("%!PS\nshowpage\n", {{header::Title, "T"}}, defaults),
              QByteArray("%!PS\nshowpage\n"));
+  }
+  void aKeywordNeedsItsColon() {
+    // None of these lines holds a keyword: "%%Form:" has an "m" where "%%For:" has its colon.
+    const QByteArray text = "%%Title a\n%%Creator a\n%%CreationDate a\n%%Form: a\n";
+    QCOMPARE(rewriteEpsHeader(text, fullHeader, defaults), text);
+  }
+  void aCompleteHeaderKeepsItsOrder() {
+    QCOMPARE(rewriteEpsHeader("%!PS\n%%For: a\n%%Creator: a\n%%BoundingBox: 0 0 9 9\n%%Title: a\n"
+                              "%%CreationDate: a\n%%EndComments\nshowpage\n",
+                              fullHeader, defaults),
+             QByteArray("%!PS\n%%For: F\n%%Creator: C\n%%BoundingBox: 0 0 9 9\n%%Title: T\n"
+                        "%%CreationDate: D\n%%Copyright: B\n%%EndComments\nshowpage\n"));
+  }
+  void withoutACopyrightNothingIsInserted() {
+    const QByteArray text = "%!PS\n%%EndComments\nshowpage\n";
+    QCOMPARE(rewriteEpsHeader(text, {}, defaults), text);
+  }
+  void aCopyrightInTheBodyCounts() {
+    // The search does not stop at the end of the comments, so the value is not inserted.
+    const QByteArray text = "%!PS\n%%EndComments\n(%%Copyright: A) show\n";
+    QCOMPARE(rewriteEpsHeader(text, {{header::Copyright, "B"}}, defaults), text);
   }
   void aCopyrightThatIsThereIsKept() {
     const QByteArray text = "%%Copyright: A\n%%EndComments\n";
@@ -70,6 +122,18 @@
     // The text "x " in front of the keyword is lost, because the whole line is replaced.
     QCOMPARE(rewriteEpsHeader("a\nx %%Title: b\nc", {{header::Title, "T"}}, defaults),
              QByteArray("a\n%%Title: T\nc"));
+  }
+  void aLineWithTwoKeywordsIsReplacedOnce() {
+    // The title's step comes first and takes the whole line, so the creator's step finds nothing.
+    for (const char* text : {"%%Title: a %%Creator: b\nc", "%%Creator: b %%Title: a\nc"}) {
+      QCOMPARE(rewriteEpsHeader(text, fullHeader, defaults), QByteArray("%%Title: T\nc"));
+    }
+  }
+  void keywordsRepeatedInTheBodyAreLeftAlone() {
+    const QByteArray body = "(%%Title: b %%Creator: b %%CreationDate: b %%For: b) show\n";
+    const QByteArray text = "%%Title: a\n%%Creator: a\n%%CreationDate: a\n%%For: a\n" + body;
+    const QByteArray expected = "%%Title: T\n%%Creator: C\n%%CreationDate: D\n%%For: F\n" + body;
+    QCOMPARE(rewriteEpsHeader(text, fullHeader, defaults), expected);
   }
   void eachStepSeesWhatTheStepsBeforeItWrote() {
     // The title brings a keyword along; the creator's step finds it there first.
@@ -97,6 +161,16 @@
                           QString::fromUtf8("  ü\u202E\u00A0😀 b\n\n");
     QCOMPARE(rewriteEpsHeader("%%Title: x\n", {{header::Title, value}}, defaults),
              QByteArray("%%Title: a  ü\u202E\u00A0😀 b  \n"));
+    // The copyright and the three defaults are cleaned in the same way; "|" stands for the cleaned value.
+    QCOMPARE(rewriteEpsHeader("%%Creator: x\n%%CreationDate: x\n%%For: x\n%%EndComments\n",
+                              {{header::Copyright, value}}, {value, value, value}),
+             QByteArray("%%Creator: |\n%%CreationDate: |\n%%For: |\n%%Copyright: |\n%%EndComments\n")
+                 .replace("|", "a  ü\u202E\u00A0😀 b  "));
+  }
+  void controlCharactersOfTheBodyAreKept() {
+    // Only values are cleaned, so the tab and the ESC of the second line stay.
+    QCOMPARE(rewriteEpsHeader("%%Title: x\n(ü\t😀\x1B) show\n", {{header::Title, "T"}}, defaults),
+             QByteArray("%%Title: T\n(ü\t😀\x1B) show\n"));
   }
   void theEndOfTheCommentsIsALineOfItsOwn() {
     const HeaderDictionary values{{header::Title, "a %%EndComments b"}, {header::Copyright, "C"}};
